The start and environment document names the real environment files, the template files and the variable names found in a real file. It does not say which variables a template asks for that no real file defines. A colleague who takes the project over has to compare the files by hand, or finds the gap when the start fails.

When there are such variables, please list them at the end of the document by name, each once, with the template that mentions it. "export PORT" and "PORT" count as the same variable. If a real environment file cannot be read, make no claim and leave the list out. Values must not appear.

`build_handoff_start_and_env_guide` lists `env_files`, `env_templates` and the keys that `environment_keys` returns. The templates are listed by file name only, and `environment_keys` loops over `inspection.env_files` alone. The document therefore tells the reader that `.env.example` exists, but not that it asks for something the project has not defined. For somebody setting the project up on another machine, that difference is probably the most useful fact the two groups of files hold.

Take a project whose `.env` defines `PORT` and whose `.env.example` names `PORT`, `DATABASE_URL` and `REDIS_URL`. Today the key section shows "- PORT" and the document ends there. With the new lines a further section follows, with "- DATABASE_URL（.env.example）" and "- REDIS_URL（.env.example）". `PORT` is not repeated there, because a real file already defines it.

The second example is a fresh checkout with no real environment file and a template that names `API_KEY`. Today the key section holds the fallback "- 暂未提取到环境变量键名", which reads as if there were nothing to configure. That fallback stays, since it describes the real files, but the new section then lists "- API_KEY（.env.example）". This is the case where the list helps most, so an empty `env_files` must not suppress it.

I could let `environment_keys` fall back to the templates when the real files give nothing. That would mix two different statements under one heading, and it would not help the first example, where `.env` already has a key. A separate section keeps the meaning of the existing one. `environment_keys` also stops at the first file with keys, so its result is no basis for the comparison: a variable defined only in `.env.local` would be reported as missing as soon as `.env` had any key. The comparison needs the names from all the real files together.

Taking them all together means that directories are not distinguished. If `web/.env.example` names `PORT` and the root `.env` defines it, `PORT` is not listed. I accept that, because the section says only that a name occurs in no real environment file, and that statement stays true. Pairing templates with real files by directory would need rules about which file each tool loads, and nothing in this document knows them.

An unreadable file needs care. `environment_keys` passes over a file that `read_project_file` does not return, which is harmless when the aim is to find some keys. For the comparison, skipping a real file would turn every variable it defines into a false gap. I therefore want a small helper, `env_file_keys`, that returns an optional, so that an unreadable file differs from one without keys. If a real file gives no value, the whole list is left out. An unreadable template is merely skipped, since it can only make the list shorter. `environment_keys` can use the same helper and still return the first non-empty result.

Names need a little normalising. `collect_env_keys` keeps "export X" whole, so a template with `export PORT=` and a `.env` with `PORT=` would otherwise look like two variables. I strip that prefix and trim the rest on both sides before comparing, and the new list shows the plain name. The existing key section keeps showing the key as it was collected, because its text is not what this is about.

A `std::set` of known names does the whole job. It starts with the names from the real files, and each template name is inserted in turn; only a successful insertion gives a line. This also removes repeats within a template and across several templates, so a variable is credited to the first template that names it. The output follows template order and then file order, not the order of the set. `collect_env_keys` returns names without values, so a key that a real file leaves empty counts as defined. For the same reason the wording says 未定义, and no value can reach the document.

The section appears only when it has entries. A fallback line there would add text to the document of every project whose templates are fully covered, and it would also be wrong when a real file could not be read. The comment at the top promises a fallback sentence for absent input, so it has to mention this exception. The signature does not change, and the handoff writer that produces 02-启动与环境.md needs nothing new. Without an inspection there are no file lists to compare.

A test should pin down both examples, including that the first one shows `PORT` in the key section only. Further cases are a variable defined only in a second real file, an `export` prefix on one side, the same name in two templates, and a template that is fully covered, where the heading must be absent. A listed real file that does not exist on disk is an easy way to exercise the unreadable case. It still has to be checked whether an existing test compares this whole document for a project with uncovered template variables.

@@ -4,9 +4,13 @@
  * appends lines to a `Lines` buffer and returns the finished string. The name tables below are the
  * only shared data and stay constant, so the builders can be called in any order. Design and
  * structure documents both go through `collect_project_code_map`, so they name the same
- * directories. An absent input leads to a fallback sentence instead of an error.
+ * directories. An absent input leads to a fallback sentence instead of an error. The list of
+ * template variables that no real environment file defines is the exception: it is left out when
+ * it has no entries.
  */
 #include "project/handoff_documents.hpp"
+
+#include <set>
 
 #include "project/database_inventory.hpp"
 #include "project/handoff_env.hpp"
@@ -46,6 +50,9 @@
 // Must stay in lower case, since the file text is lowered before the search. These are substring
 // matches anywhere in the text, comments included.
 constexpr const char* COMPOSE_KEYWORDS[] = {"postgres", "mysql", "mariadb", "redis"};
+// `collect_env_keys` keeps this shell prefix as part of the key, so "export PORT" and "PORT" have
+// to be brought to the same name before they are compared.
+constexpr std::string_view EXPORT_PREFIX = "export ";
 
 // Builds a document line by line, each ended by a line feed.
 class Lines {
@@ -145,17 +152,53 @@
   return "当前项目结构还不够明确，建议先人工补一段项目介绍。";
 }
 
+// The keys that one environment file names, in file order. No value means that the file could not
+// be read, which is not the same as a file without keys.
+std::optional<std::vector<std::string>> env_file_keys(const fs::path& directory, const std::string& file) {
+  auto text = read_project_file(directory, directory / file);
+  if (!text) return std::nullopt;
+  return collect_env_keys(*text);
+}
+
 // Returns the keys of the first file that has some, without merging files. If `.env` holds only
 // comments and `web/.env` defines A and B, the result is A and B. A file that cannot be read is
 // passed over in the same way.
 std::vector<std::string> environment_keys(const fs::path& directory, const ProjectRuntimeInspection& inspection) {
   for (const auto& file : inspection.env_files) {
-    auto text = read_project_file(directory, directory / file);
-    if (!text) continue;
-    auto keys = collect_env_keys(*text);
-    if (!keys.empty()) return keys;
+    auto keys = env_file_keys(directory, file);
+    if (keys && !keys->empty()) return *keys;
   }
   return {};
+}
+
+std::string plain_env_name(std::string_view key) {
+  if (key.starts_with(EXPORT_PREFIX)) key.remove_prefix(EXPORT_PREFIX.size());
+  return std::string(trim_unicode(key));
+}
+
+// Names that a template mentions and no real environment file defines, each with the first template
+// that mentions it. Unlike `environment_keys` this merges all real files, so a name defined only in
+// `.env.local` is not reported.
+std::vector<std::string> undefined_template_keys(const fs::path& directory,
+                                                 const ProjectRuntimeInspection& inspection) {
+  std::set<std::string> known;
+  for (const auto& file : inspection.env_files) {
+    auto keys = env_file_keys(directory, file);
+    // The unreadable file may define any of the names, so nothing can be called undefined.
+    if (!keys) return {};
+    for (const auto& key : *keys) known.insert(plain_env_name(key));
+  }
+  std::vector<std::string> out;
+  for (const auto& file : inspection.env_templates) {
+    auto keys = env_file_keys(directory, file);
+    if (!keys) continue;
+    for (const auto& key : *keys) {
+      auto name = plain_env_name(key);
+      // Inserting the name also keeps a repeat from being listed twice.
+      if (known.insert(name).second) out.push_back(name + "（" + file + "）");
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> service_notes(const fs::path& directory, const OptionalHints& hints) {
@@ -245,6 +288,12 @@
   doc("### 模板环境文件")(markdown_list(inspection->env_templates, "未发现模板环境文件"))("");
   doc("### 已识别环境变量键名");
   doc(bullets_or(bullet_lines(environment_keys(directory, *inspection)), "- 暂未提取到环境变量键名"));
+  // No fallback line here: an empty list can also mean that a real file could not be read.
+  auto undefined_keys = undefined_template_keys(directory, *inspection);
+  if (!undefined_keys.empty()) {
+    doc("")("### 模板中有、实际环境文件未定义的变量");
+    doc(join(bullet_lines(undefined_keys), "\n"));
+  }
   return out + doc.take();
 }
 
